With `oneAxis` set, the plot tests check that the legend stands beside the data, but not that the channels really share the one axis. A plot that still kept each channel to its own half of the height could go unnoticed. I want a test that draws the same two channels with and without `oneAxis` and pins where each one's colour appears, legend excluded.

`WritePlot` promises one panel per series by default, and all series on one axis when `oneAxis` is true. The comment on the existing one-axis test is about the legend standing right of the data. A legend beside the data does not prove that the curves share an axis, because two stacked panels with a legend next to them would show the same swatches. The property that sets the two modes apart is vertical: which rows a channel's colour reaches.

`CountColour` almost measures that already, but it takes only `top` and `bottom` and scans from x = 0 to `image.width()`. On one axis the legend carries the channels' colours too, so a full-width count mixes swatches with data. A pixel of a channel's colour at x = 1100 counts under the present loop, although it probably belongs to the legend. With column bounds of 91 and 1090 it no longer counts, while one at x = 500 still does. I therefore give the counting loop `left` and `right`, and keep the four-argument form as an overload that passes 0 and `image.width()`, so its present callers get the same counts. Cropping the image before counting would also work, but explicit bounds sit better next to the row bounds that the helper already takes.

The new test draws a sine and a cosine of 400 values each, once with `oneAxis` false and once with it true. Using the same data for both pictures makes the option the only difference. The plot area has 600 rows from row 40, so two panels with a 12-row gap get 294 rows each: rows 40 to 333 and rows 346 to 639. In panel mode, channel 0 must appear in the first range and have a count of 0 in the second, and channel 1 the reverse. On one axis, both channels must appear in both ranges. If `oneAxis` were ignored, channel 0 would count 0 in the second range and the test would fail there.

The input has to make that expectation certain. The argument runs from 0 to 399 / 30 = 13.3 radians, about two periods, so both curves reach close to 1 and to -1. On a shared axis each therefore passes through the upper and the lower half. The curves cross and the later one can cover a few pixels of the earlier one, and steep strokes probably have blended edge pixels that do not match the exact colour. For both reasons I ask for more than 50 matching pixels rather than an exact number. The zero checks stay exact, because a channel has no business in the other's panel.

Both pictures go to the same path, so the second drawing replaces the first, and each is loaded afresh after its own `WritePlot`. The failure message names the channel and the panel, and for the more-than-50 check also the mode, since one loop covers eight counts. Only test code has to change; the drawing itself already has the option.

@@ -16,11 +16,16 @@
 namespace mirbax::tool {
 namespace {
 
-int CountColour(const QImage &image, const QColor &colour, int top, int bottom) {
+int CountColour(const QImage &image, const QColor &colour, int top, int bottom, int left,
+                int right) {
   int count = 0;
   for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
+    for (int x = left; x < right; ++x) count += image.pixelColor(x, y) == colour;
   return count;
+}
+
+int CountColour(const QImage &image, const QColor &colour, int top, int bottom) {
+  return CountColour(image, colour, top, bottom, 0, image.width());
 }
 
 std::string FileStart(const std::string &path, std::size_t size) {
@@ -55,6 +60,40 @@
       const int inPanel = CountColour(image, colours[c], top, bottom);
       if (c == panel) EXPECT_GT(inPanel, 300) << "channel " << c;
       else EXPECT_EQ(inPanel, 0) << "channel " << c << " in panel " << panel;
+    }
+  }
+  std::remove(path.c_str());
+  std::remove(directory.c_str());
+}
+
+// The same two channels drawn both ways: in panels each keeps to its own
+// rows, on one axis each runs over the rows of both.
+TEST(Plot, OnOneAxisTheChannelsShareTheHeight) {
+  char pattern[] = "/tmp/mirbax-plot-XXXXXX";
+  const std::string directory = mkdtemp(pattern);
+  const std::string path = directory + "/shared.png";
+  PlotSeries a{"ch0", MinMaxEnvelope()}, b{"ch1", MinMaxEnvelope()};
+  for (int i = 0; i < 400; ++i) {
+    a.envelope.Add(std::sin(i / 30.0));
+    b.envelope.Add(std::cos(i / 30.0));
+  }
+  const QColor colours[] = {QColor(31, 119, 180), QColor(255, 127, 14)};
+  for (const bool oneAxis : {false, true}) {
+    std::string error;
+    ASSERT_TRUE(WritePlot(path, {a, b}, "V", 1000, oneAxis, error)) << error;
+    QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull());
+    // Two panels of (600 - 12) / 2 = 294 rows from row 40, 12 rows apart; the
+    // columns end at x = 1090, before the legend of the one axis.
+    for (int panel = 0; panel < 2; ++panel) {
+      const int top = 40 + panel * 306, bottom = top + 294;
+      for (int c = 0; c < 2; ++c) {
+        const int count = CountColour(image, colours[c], top, bottom, 91, 1090);
+        if (oneAxis || c == panel)
+          EXPECT_GT(count, 50) << "channel " << c << " panel " << panel << " oneAxis " << oneAxis;
+        else
+          EXPECT_EQ(count, 0) << "channel " << c << " in panel " << panel;
+      }
     }
   }
   std::remove(path.c_str());
